A delayed greeting can go unanswered, or be answered twice, because of a failure beside it. If printing its line or telling events its outcome throws, the queue's thread dies and the caller waits for good. If setting the close callback throws, add() throws although the greeting is already queued. Such failures, and a refusal whose answer throws, should each be reported as a work queue error line and not escape. The greeting still gets its answer. When a connection cannot be watched, its waiting greetings are cancelled as if the caller had gone. Existing error texts stay.

The work queue promises that a callback handed to add() is answered exactly once. Today only one step is protected against exceptions, namely the call on the callback inside send(). The steps around it are the printed line, the call on _events and the registration of the close callback. Any of them can throw, and then the exception decides what happens to the greeting.

The worst place is the queue's own thread. run() releases the lock, calls _output->print() and then answer(entry). At that point the entry is only a local copy, because it has already been taken from the list. If print() throws, answer() is not reached, nobody else holds that greeting as waiting, and the exception leaves run(). The thread ends, so whatever is queued behind that greeting is not served either.

answer() and cancel() have the same weakness one level down. Both tell _events first and call send() second, so an exception from _events skips the answer. I want to keep that order, since the interface says that an outcome is told before the answer is given. The telling therefore has to be contained on its own, so that send() follows whatever the telling did.

Take a greeting with a delay of 500, and an events object whose answered() throws std::runtime_error("counter"). Under the present lines the exception passes through answer(), send() is skipped, and ice_response() is not called. Under the new lines the error output gets "work queue: telling a greeting's outcome failed: counter", then send() calls ice_response(), and run() goes on to lock.acquire() and its next round.

add() has two gaps of its own. A refused greeting is cancelled by hand, with _events->canceled() followed by callback->ice_exception(), and neither call is guarded. If ice_exception() throws, the exception reaches whoever called add(), which is usually the dispatch. The servant or the middleware then probably treats the call as failed, after events has already been told that it was cancelled. That would be two outcomes for one greeting.

cancel(entry, refusal) already does those two things in the same order, using the same entry.added for the duration, and its answer goes through send(), which catches. So the refusal can simply use it. With a callback whose ice_exception() throws std::runtime_error("closed"), the present lines let that exception out of add(). The new lines write "work queue: answering a greeting failed: closed", and add() returns normally.

The other gap is setCloseCallback(). It runs after the greeting has been queued, deliberately outside the lock. If it throws, add() throws, and the dispatch probably answers the caller with that exception while the queue still holds the callback. When the delay is over, the thread answers the same callback again. Catching the exception solves the double answer, but it leaves open what to do with a connection that the queue cannot watch.

One choice is to leave the greeting queued and let it wait out its delay. I decide against it. The queue would not learn when that caller leaves, and its record of the connection would have no close callback to clear it. Later greetings from the same connection would find the record and not try to register again. The queue would hold the connection until it stops, and would keep waiting out delays for a caller that may have gone.

The better choice is to call callerGone(connection), which exists for exactly this clean-up. It forgets the connection, takes its greetings out of the queue and cancels them with the reason CallerGone. This is also the likely truth, because a failing registration most probably means a connection that is already closed, in a communicator that is going away. If the connection is in fact alive, its caller gets one RequestCanceledException, which callers must already expect from this queue.

This is safe when other threads are active. Should the queue's thread have taken the greeting before the registration fails, callerGone() finds nothing left for it and the normal answer stands. Should a second greeting from the same connection have arrived in between, it is cancelled along with the first, which is right because it relied on the same registration. callerGone() takes the lock itself, and this branch of add() runs with the lock released, so there is no deadlock.

For the containment itself I could write a try block with two catch clauses at each step, as send() does now. That would repeat the same dozen lines five times, each with its own message. A small file-local function template that takes the output, a name for the step and the step as a lambda says it once. It returns whether the step succeeded, which only the connection case needs. Being file-local, it needs no new declaration in the header.

A single try block around the whole body of the loop in run() would be shorter, but it would not be correct. It would keep the thread alive, yet a greeting whose line cannot be printed would still lose its answer, because the exception would jump past answer(). The guard has to sit around each step, so that the next step still runs. For the same reason, a failed print does not turn the answer into a cancellation: the delay was served, and the printed line is the server's own business.

The report goes through _output->error(), which could throw as well, for instance if the output is the very thing that is broken. So the report is contained too, and its text is built inside that protection. If it fails, the message is lost, which I accept because the greeting matters more. The messages from send() must read as they do now, so the template composes "work queue: ", the step's name and " failed", and adds a colon and the exception's text only for a std::exception.

A test should use an output whose print() throws and check that the greeting is still answered with ice_response() and that a second greeting is answered after it. Another should have events throw from answered() and from canceled(), and check that each callback gets one answer. For add(), a refused callback that throws should produce an error line and no exception. A connection whose setCloseCallback() throws should lead to exactly one cancellation, with the reason CallerGone, and a later greeting over it should try to register again.

@@ -8,6 +8,50 @@
 
 namespace
 {
+
+// Writes "work queue: <name> failed" as an error line, with detail after it
+// when there is one.
+void
+reportFailure(const OutputPtr& output, const char* name, const char* detail)
+{
+    try
+    {
+        std::string line = std::string("work queue: ") + name + " failed";
+        if(detail)
+        {
+            line += ": ";
+            line += detail;
+        }
+        output->error(line);
+    }
+    catch(...)
+    {
+        // Nowhere is left to tell it, and the greetings matter more.
+    }
+}
+
+// Runs one step in the handling of a greeting, and returns whether it
+// succeeded. A step that throws is reported on output under its name and
+// the exception goes no further, so that the steps after it still run.
+template<typename Step>
+bool
+attempt(const OutputPtr& output, const char* name, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch(const std::exception& ex)
+    {
+        reportFailure(output, name, ex.what());
+    }
+    catch(...)
+    {
+        reportFailure(output, name, nullptr);
+    }
+    return false;
+}
 
 // Tells the queue when a caller's connection has closed. The connection
 // holds it, and it holds the queue, until the connection is gone.
@@ -79,7 +123,11 @@
         // take the line, or a slow answer, never holds add(), destroy() or a
         // cancellation.
         lock.release();
-        _output->print("Belated Hello World!");
+        // A line that cannot be printed does not cost the caller its answer.
+        attempt(_output, "printing a greeting", [this]
+        {
+            _output->print("Belated Hello World!");
+        });
         answer(entry);
         lock.acquire();
     }
@@ -142,14 +190,26 @@
     if(!queued)
     {
         // Refused, or too late: cancelled at once, on the dispatching thread.
-        _events->canceled(refusal, Clock::now() - entry.added);
-        callback->ice_exception(Demo::RequestCanceledException());
+        // An answer that throws is reported, not passed on to the dispatch:
+        // the outcome has been told already.
+        cancel(entry, refusal);
     }
     else if(watch)
     {
         // Outside the lock: for a connection that has closed already, the
         // middleware may call back at once.
-        connection->setCloseCallback(new CallerGone(this));
+        const bool watched = attempt(_output, "watching a caller's connection", [&]
+        {
+            connection->setCloseCallback(new CallerGone(this));
+        });
+        if(!watched)
+        {
+            // The queue would not learn when this caller leaves, and would
+            // hold its connection until the stop. The greeting is queued, so
+            // the dispatch must not answer it: cancel what came over the
+            // connection, as when it closes.
+            callerGone(connection);
+        }
     }
 }
 
@@ -211,21 +271,29 @@
 void
 WorkQueue::answer(const CallbackEntry& entry)
 {
-    _events->answered(true, Clock::now() - entry.added);
+    // The caller gets its answer even when the outcome cannot be told.
+    attempt(_output, "telling a greeting's outcome", [&]
+    {
+        _events->answered(true, Clock::now() - entry.added);
+    });
     send(entry, false);
 }
 
 void
 WorkQueue::cancel(const CallbackEntry& entry, GreetingEvents::Cancel reason)
 {
-    _events->canceled(reason, Clock::now() - entry.added);
+    // As in answer(): told first, but answered in any case.
+    attempt(_output, "telling a greeting's outcome", [&]
+    {
+        _events->canceled(reason, Clock::now() - entry.added);
+    });
     send(entry, true);
 }
 
 void
 WorkQueue::send(const CallbackEntry& entry, bool canceled)
 {
-    try
+    attempt(_output, "answering a greeting", [&]
     {
         if(canceled)
         {
@@ -235,15 +303,7 @@
         {
             entry.callback->ice_response();
         }
-    }
-    catch(const std::exception& ex)
-    {
-        _output->error(std::string("work queue: answering a greeting failed: ") + ex.what());
-    }
-    catch(...)
-    {
-        _output->error("work queue: answering a greeting failed");
-    }
-}
-
-}
+    });
+}
+
+}
